The device chain tests lay out broken chains by hand, but they do not check that a sound chain is reported as properly ended, nor that a driver linked in later is found. Please cover both: a chain ending at offset FFFFh, with its headers in order, and a character driver linked in behind NUL. Programs that inspect or extend the chain depend on these results.

The file comment says the hand-made headers reach states a normal boot would not, such as endless or circular links. The cycle check fits that: it expects w.cyclic to be true and two headers to come back. The result for a sound chain has no check. ChainWalk also carries a terminated flag, and its header calls a chain good when it ends with offset FFFFh within the bound and without visiting a header twice. A Walk that left terminated false for a healthy chain would still satisfy the cycle check, because that check looks only at cyclic and the header count.

The second gap concerns when memory is read. DeviceChain promises to read the chain from machine memory on every call, so that drivers a program links in are seen at once. Holding that promise to account needs one DeviceChain object that is asked before and after the link changes. An object constructed after the change would also pass if the constructor took a snapshot, so it would not prove the point.

I lay both chains out by hand instead of taking them from KernelLayout. The built chains depend on the DOS version and the profile, so their exact addresses and order would tie the checks to layout details. With a hand-made chain I can state every address. In the first test, NUL at 0070:0100 links to CON at 1000:0000, which links to a block device at 1002:0000. That last header has next set to 1234:FFFF. IsLast looks at the offset alone, so using a segment other than FFFFh catches code that compares the whole pointer. The walk should give terminated true, cyclic false and those three addresses in order. The block device should report 3 units and not count as a character device.

For the second test, NUL starts as the whole chain, so MYDRIVER is not a device name. Writing the driver's header at 1000:0000 is not enough, because nothing points to it yet, and the answer must stay false. Once NUL's next field is rewritten to 1000:0000, the same object must find it. I ask for "mydriver" in lower case, since the lookup accepts names such as "lpt1", and I compare the returned address and attribute so that a match on some other header cannot pass. The intermediate check matters because it separates a walk along the links from a scan of memory for a matching name.

I leave out a chain of exactly kMaxHeaders headers. The declaration says "within the bound", but whether an end on the very last permitted header counts as terminated has to be checked in Walk first. The file comment does need to change, because its description of the hand-made headers would no longer hold once sound chains are among them. The program itself stays as it is; only what the tests pin down grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the chain code against headers laid out by hand and against the chains KernelLayout
- * builds for several DOS versions. The hand-made ones reach states a normal boot would not, such
- * as endless or circular links. Each test makes its own Memory, so no headers carry over. The
- * driver description test needs no machine at all and compares plain strings and attributes.
+ * builds for several DOS versions. Some hand-made chains are sound, others reach states a normal
+ * boot would not, such as endless or circular links. Each test makes its own Memory, so no headers
+ * carry over. The driver description test needs no machine at all and compares plain strings and
+ * attributes.
  */
 #include "pc/dos/device_chain.h"
 
@@ -62,6 +63,41 @@
   w = DeviceChain(m, {0, 0x2000}).Walk();
   EXPECT_TRUE(w.cyclic);
   EXPECT_EQ(w.headers.size(), 2u);
+}
+
+TEST(DeviceChain, WalkReportsASoundChainInOrder) {
+  Memory m(640, 0);
+  const FarPtr nul{0x0100, 0x0070}, con{0, 0x1000}, disk{0, 0x1002};
+  WriteDeviceHeader(m, Header(nul, con, kAttrNul, "NUL     "));
+  WriteDeviceHeader(m, Header(con, disk, kAttrCharDevice, "CON     "));
+  // The offset alone marks the end, so the segment is deliberately not FFFFh.
+  WriteDeviceHeader(m, Header(disk, {0xFFFF, 0x1234}, 0, "\x03       "));
+  ChainWalk w = DeviceChain(m, nul).Walk();
+  EXPECT_TRUE(w.terminated);
+  EXPECT_FALSE(w.cyclic);
+  ASSERT_EQ(w.headers.size(), 3u);
+  EXPECT_EQ(w.headers[0].at, nul);
+  EXPECT_EQ(w.headers[1].at, con);
+  EXPECT_EQ(w.headers[2].at, disk);
+  EXPECT_FALSE(w.headers[2].IsCharacter());
+  EXPECT_EQ(w.headers[2].Units(), 3);
+}
+
+TEST(DeviceChain, LinkedInDriverIsSeenAtOnce) {
+  Memory m(640, 0);
+  const FarPtr nul{0x0100, 0x0070}, driver{0, 0x1000};
+  WriteDeviceHeader(m, Header(nul, {0xFFFF, 0xFFFF}, kAttrNul, "NUL     "));
+  // One object for all the lookups, so a copy of the chain kept inside it would show.
+  const DeviceChain chain(m, nul);
+  EXPECT_FALSE(chain.IsDeviceName("MYDRIVER"));
+  WriteDeviceHeader(m, Header(driver, {0xFFFF, 0xFFFF}, kAttrCharDevice, "MYDRIVER"));
+  // In memory, but nothing links to it yet.
+  EXPECT_FALSE(chain.IsDeviceName("MYDRIVER"));
+  WriteDeviceHeader(m, Header(nul, driver, kAttrNul, "NUL     "));
+  auto found = chain.FindCharacterDevice("mydriver");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at, driver);
+  EXPECT_EQ(found->attribute, kAttrCharDevice);
 }
 
 // The COM4 rows show that the device set depends on the version. CONFIG guards against matching by
